Several checks in the fake HTTP server test pass for answers the server should never give. The dropped connection check accepts any error, so an ordinary 404 would satisfy it. The repeated last answer and the scripted 500 are compared by status alone, so a wrong or empty body goes unnoticed. Delayed answers are not exercised at all. The test should tell a real drop from an HTTP error, compare the scripted bodies, confirm that a delayed answer is held back, and confirm that the dropped and unscripted requests are recorded. Client tests rely on this server.

The weak point is how little each check demands. For `/gone` the test only expects something other than `QNetworkReply::NoError`. That is true of a dropped connection, but it is equally true of any HTTP error status. The `get` lambda returns `reply->error()` and nothing else, so the test has no means of telling the two apart.

The concrete failure I have in mind is a route that stops matching. The server answers unmatched requests with 404, and the test itself expects `ContentNotFoundError` for `/unknown`. If `/gone` lost its script, `get` would return `ContentNotFoundError`, the present `EXPECT_NE` would pass, and nobody would learn that dropping no longer works. With the status returned as well, the same fault gives `ContentNotFoundError` with 404. The new expectation that the status is 0 then fails, as it should.

The POST checks have a similar gap. The first and third calls look only at `.first`, although `post` already returns the body too. A default `Response` has status 200 and an empty body. A server that fell back to such a response once its script ran out would therefore return 200 with an empty body on the third call, and the present check would accept it as the last answer repeating. Comparing the whole pair with 200 and `{"status":"success"}` rejects it. I compare the 500 answer in full for the same reason. The second and third calls share one named value, which also makes it plain that the third answer is meant to be the second one again.

For the drop I considered demanding one particular error, probably `RemoteHostClosedError`. I decide against it, because the error Qt reports for a closed socket can depend on the platform and on how the close arrives. The promise of `dropConnection` is that the connection closes without an answer, and the missing status expresses exactly that. An attribute that was never set gives an invalid `QVariant`, whose `toInt()` is 0. I keep the `NoError` check next to it, so nothing that is checked now is lost.

`Response` also carries `delayMs`, and none of the GET calls here uses it. I script `/slow` with a 200 ms delay and measure the time around the call with `QElapsedTimer`. If the server ignored the delay, a local answer would normally arrive within a few milliseconds and the check would fail. The answer must also still be the normal one, `NoError` with 200, because a route that failed slowly would not prove much.

The lower bound needs some care. Qt's coarse timers may fire up to five per cent early, and I have not checked which timer type the server uses. I therefore require only half the delay, 100 ms, which is still far above an undelayed local answer. I set no upper bound, since a loaded machine could exceed any figure I picked. On such a machine an undelayed answer might occasionally take 100 ms as well, but that can only hide a fault in one run and cannot make a healthy server fail.

The record deserves a look for these requests too, because the server promises to record every request, including those it drops or cannot match. For `/unknown` I expect exactly one entry, since it receives a complete answer. For `/gone` I expect at least one. Qt may send a GET again on a new connection when the first one closes before any answer, so an exact count would tie the test to the retry policy of `QNetworkAccessManager`.

Nothing outside this test has to change, because `delayMs` and `requestCount` are already public in the server's header. The opening comment lists what the GET calls cover, so it has to mention the delayed answer. I include `QElapsedTimer` directly, although the support headers already bring it in, because the test now uses the class itself. The price is roughly 200 ms of extra run time, which I find acceptable for a server that other tests stand on.

@@ -1,14 +1,15 @@
 /*
  * Scripts a local HTTP server, sends it requests through QNetworkAccessManager and compares both
  * the answers and the server's record. The POST calls depend on their order, since scripted
- * answers are used up in sequence. The GET calls then cover a dropped connection and an unscripted
- * path.
+ * answers are used up in sequence. The GET calls then cover a dropped connection, a delayed answer
+ * and an unscripted path.
  */
 #include "support/fake_http_server.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <qcoro/qcoronetworkreply.h>
@@ -25,6 +26,9 @@
               {test::FakeHttpServer::Response::json(R"({"status":"error"})", 500),
                test::FakeHttpServer::Response::json(R"({"status":"success"})")});
     server.on("GET", QStringLiteral("/gone"), test::FakeHttpServer::Response::dropped());
+    auto slow = test::FakeHttpServer::Response::json(R"({"status":"slow"})");
+    slow.delayMs = 200;
+    server.on("GET", QStringLiteral("/slow"), slow);
 
     QNetworkAccessManager nam;
     // Kept in a named variable because a coroutine lambda reaches its captures through the
@@ -41,9 +45,11 @@
         co_return std::make_pair(status, answer);
     };
 
-    EXPECT_EQ(test::runTask(post("{\"a\":1}")).first, 500);
-    EXPECT_EQ(test::runTask(post("{}")), std::make_pair(200, QByteArray(R"({"status":"success"})")));
-    EXPECT_EQ(test::runTask(post("{}")).first, 200); // the last answer repeats
+    // Whole answers are compared: a status alone would also fit an answer that lost its body.
+    const auto success = std::make_pair(200, QByteArray(R"({"status":"success"})"));
+    EXPECT_EQ(test::runTask(post("{\"a\":1}")), std::make_pair(500, QByteArray(R"({"status":"error"})")));
+    EXPECT_EQ(test::runTask(post("{}")), success);
+    EXPECT_EQ(test::runTask(post("{}")), success); // the last answer repeats
 
     // The query string is not part of the matched path: three posts to /api/query?x=1 count under
     // /api/query. Asserting the count also keeps front() off an empty list.
@@ -53,15 +59,32 @@
     EXPECT_EQ(first.header("authorization"), QByteArray("Bearer abc"));
     EXPECT_EQ(first.url.query(), QStringLiteral("x=1"));
 
-    auto get = [&](QString path) -> QCoro::Task<QNetworkReply::NetworkError> {
+    // Answers the error and the HTTP status; the status is 0 when no answer came at all.
+    auto get = [&](QString path) -> QCoro::Task<std::pair<QNetworkReply::NetworkError, int>> {
         QNetworkReply* reply = co_await nam.get(QNetworkRequest(QUrl(server.baseUrl() + path)));
         const auto error = reply->error();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         reply->deleteLater();
-        co_return error;
+        co_return std::make_pair(error, status);
     };
-    EXPECT_NE(test::runTask(get(QStringLiteral("/gone"))), QNetworkReply::NoError);
+
+    // An error alone would also fit a 404, so the status must be missing too.
+    const auto gone = test::runTask(get(QStringLiteral("/gone")));
+    EXPECT_NE(gone.first, QNetworkReply::NoError);
+    EXPECT_EQ(gone.second, 0);
+    // At least one: Qt may send a GET again when the connection closes without an answer.
+    EXPECT_GE(server.requestCount(QStringLiteral("/gone")), 1);
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(test::runTask(get(QStringLiteral("/slow"))), std::make_pair(QNetworkReply::NoError, 200));
+    // Half the delay leaves room for a timer that fires a little early.
+    EXPECT_GE(waited.elapsed(), slow.delayMs / 2);
+
     // A path without a script must answer 404, which Qt reports as ContentNotFoundError.
-    EXPECT_EQ(test::runTask(get(QStringLiteral("/unknown"))), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(test::runTask(get(QStringLiteral("/unknown"))),
+              std::make_pair(QNetworkReply::ContentNotFoundError, 404));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/unknown")), 1);
 }
 
 } // namespace qm
